Deleting a repeated primary item removes just the note at its own spot. Notes kept under the item's detail numbers and secondary items stay behind and then attach to the item that takes over its number. They should go with the deleted item, so that no item shows another's notes.

CNotes::Delete works in two guarded steps. Step 1 deletes with Criteria(spot), and Criteria turns all five numbers of the spot into the condition that picks the row. Step 2 then closes the gap in the numbering. For a primary item, its UPDATE matches on category, panel and a higher [Primary Repeater #], so it moves the rows of the later items whatever their detail number or secondary item. The two steps therefore disagree about scope: one row is deleted, but whole items are renumbered.

Take category 2, panel 1, and a Delete whose spot has primary 1, detail 0 and secondary -1. Suppose one note sits at primary 1, detail 3, secondary 0, and another at primary 2, detail 3, secondary 0. Today the DELETE matches neither row. The UPDATE then turns primary 2 into 1, so two rows share the same five numbers and the surviving item may show the deleted item's note. If there is no item 2, the orphan waits under number 1 for whichever item gets that number next. With the new condition, the first row is deleted in step 1 and the second arrives alone at primary 1.

The DELETE for a primary item should cover the same columns as the shift: category, panel and primary number. I don't want to loosen Criteria itself, because Status, Text and Display rely on it to pick a single spot. Narrowing the UPDATE to one detail number would be worse, since the later items' other notes would then keep their old numbers. A single wholeItem flag, true when primary is at least 0 and secondary is negative, can drive both steps. In the else branch of step 2, secondary is already negative, so the flag selects the same cases as the present test on primary.

Deleting a secondary item must still remove just its own note, because its siblings under the same primary item remain. A spot with primary -1 and secondary -1 also keeps the exact condition and causes no shift. A test should store notes under two primary items with a nonzero detail number, delete the first item, and check that one row remains, renumbered and with the second item's text. A second case should delete a secondary item and check that notes under the same primary item with other detail numbers survive.

@@ -3,6 +3,7 @@
  * method first has FindSpot turn the open windows into five numbers, and Criteria turns these into
  * the condition that picks the row in [Notes]. Status and Text read that row through StoredNote;
  * Display keeps an editable recordset open while its dialog runs, and StoreNote writes through it.
+ * Delete goes beyond that row for a primary item: all notes under the item's number go with it.
  * The database calls run as guarded steps, and a spot that cannot be found ends the method before
  * [Notes] is touched.
  */
@@ -217,7 +218,20 @@
     if (!FindSpot(objForm, spot))
         return;
     GuardedSteps guard(QStringLiteral("Notes.Delete"));
-    guard(1, [&] { ClientDatabase().Execute(QStringLiteral("DELETE FROM [Notes]") + Criteria(spot)); });
+    // A secondary item, or a panel without a selection, has just the one note of its spot.
+    const bool wholeItem = spot.primary >= 0 && spot.secondary < 0;
+    guard(1, [&] {
+        // A primary item takes the notes of its detail numbers and secondary items with it. One left
+        // behind would turn up on the item that takes over the number.
+        if (wholeItem)
+            ClientDatabase().Execute(QStringLiteral("DELETE FROM [Notes] WHERE [Category #] = %1 AND "
+                                                    "[Panel #] = %2 AND [Primary Repeater #] = %3")
+                                         .arg(spot.category)
+                                         .arg(spot.panel)
+                                         .arg(spot.primary));
+        else
+            ClientDatabase().Execute(QStringLiteral("DELETE FROM [Notes]") + Criteria(spot));
+    });
     guard(2, [&] {
         // The later items move up one place once this one is gone, so their notes must follow,
         // whether or not this item had a note. After item 1 goes, the notes of items 2 and 3
@@ -232,7 +246,9 @@
                     .arg(spot.primary)
                     .arg(spot.detail)
                     .arg(spot.secondary));
-        else if (spot.primary >= 0)
+        else if (wholeItem)
+            // The later primary items move with all their detail numbers and secondary items, into
+            // the number that step 1 has cleared.
             ClientDatabase().Execute(
                 QStringLiteral("UPDATE [Notes] SET [Primary Repeater #] = [Primary Repeater #] - 1 WHERE "
                                "[Category #] = %1 AND [Panel #] = %2 AND [Primary Repeater #] > %3")
